When DbfFile::appendRecord fails partway, the table keeps the leftovers. A record cut off by a full disk stays where the end-of-file mark was. If writing the count fails, a whole uncounted record stays and the new record's lock is never released. Programs that read up to the mark can take those bytes for data. A failed append should remove what it wrote, put the count back where the medium allows, release the lock and still report the original error. A writable open should also remove the start of a record that a killed writer left after the counted ones.

appendRecord writes the record image and the 0x1A end-of-file mark in one transfer at recordOffset(n + 1), then writes seven header bytes at offset 1, which are the date and the new count. Both writes go through pwriteAll, and either can fail after part of its bytes have reached the file. The two failure branches treat this differently, and neither of them cleans up the file.

If the record write fails, the branch calls unlockRecord(n + 1) and returns. The old end-of-file mark stood at exactly the offset where the new record starts, so even one transferred byte destroys it. If the count write fails, the branch only returns the status. The complete record and its new mark then stay in the file, and the lock on record n + 1 is not released, although the append never produced that record.

That forgotten lock matters beyond this one call. The inline record() in the class uses its cached block only when m_lockedRecords is empty, so every later read takes the slow path for as long as the stray lock exists. Other users who want to append the same record number are probably refused as well, because an append takes that very lock unless it already holds the file lock.

The count write has a worse partial outcome. Suppose n is 255, so the count bytes are FF 00 00 00 and should become 00 01 00 00. If the transfer stops after four of the seven bytes, the three date bytes and the first count byte have landed, and the header then reads 00 00 00 00. The table claims to hold no records at all, and the present branch leaves it that way.

The existing clean-up helps only partly. cutUncounted returns early when the file is shorter than end plus one recordLength, so it never touches an incomplete record. The recovery in open has the same limit, because it asks for m_fileSize to reach recordOffset(m_count + 2). A fragment left by a full disk or a killed process therefore survives both.

Take a header of 97 bytes, records of 20 bytes and a count of 3. The next record starts at 157, and a finished file is 158 bytes long. If 8 of the 21 bytes are written, the file is 165 bytes long and holds a deletion flag at 157 instead of the mark. Today it stays like that, and a later open compares 165 with 177 and does nothing. With the change, cutUncounted finds the flag, writes the mark at 157 and shortens the file to 158.

In the same table, let the record write succeed and the count write fail. The file is then 178 bytes long and the lock on record 4 is still held. After the change, restoreCount puts 3 back into the header, cutUncounted shortens the file to 158 and the lock is released. The caller receives the same status for the failed write as before, because the reason for the failure is what the user needs to know.

I prefer to let appendRecord reuse restoreCount and cutUncounted instead of giving it an undo of its own. They already express the right order: the count goes back first, and only then is the record cut off. I also considered saving the old header bytes and file length before each append, but that would add system calls to every successful append for the sake of a rare failure. The old count is already known as n, and the mark is a constant, so nothing has to be saved in advance.

The order matters when the medium keeps refusing writes. If the header may still count the new record, cutting that record off would leave a table shorter than its own count, and open refuses such a table as corrupt. So restoreCount must stop when it cannot establish the count. A refused write does not always mean the count is wrong, however, since the failed append may never have reached it. I therefore read the bytes back after a refusal and treat the count as restored if they already match.

The same check serves the end-of-file mark. cutUncounted now truncates first and writes the mark afterwards, so an interruption between the two steps leaves the file without a mark. Writing the mark first is better, because its position already lies inside the file whenever there is something to cut. If the mark is refused and is not there either, the file is cut at the last counted record and the error is returned. If the truncation fails, the mark is already in place, and the bytes after it are no longer taken for a record.

Widening cutUncounted to fragments needs some restraint, since other programs may leave stray bytes after the last record. I accept a tail shorter than a record as the start of one only if its first byte is a space or a star, which are the two values of the deletion flag. Any other short tail stays where it is. A file whose length equals end has no tail and is left alone, and a mark at end still protects whatever follows it. The rule for tails of at least a whole record does not change.

For open, I lower the threshold to any file with more than one byte after the last counted record. A normally finished table has just the mark there, so it needs no extra read and no lock attempt. A fragment of exactly one byte gives the same length as a finished table, so open does not look at it. Finding it would cost a read on each writable open, and I do not think that is worth it. The failed append itself does handle that case, because there cutUncounted examines the byte directly. The header lock and the comparison of the count still guard the recovery.

Some state has to stay consistent. restoreCount and cutUncounted set m_modified through pwriteAll today, so I set it explicitly where the new helpers bypass that function. m_fileSize receives the length after truncation, which includes the mark when the mark is in place, and the cache is dropped before the file shrinks. The work area code also calls restoreCount itself to undo an append. It keeps the same signature and the same message when the count cannot be written back.

Tests should inject a short record write followed by a full disk, and check the file length, the mark, the unchanged count, the released record lock and the returned error kind. A second case should stop the header write after four bytes at n equal to 255 and expect the count to read 255 again. A third should refuse the restoring write too, and check that the record is kept if the count differs and removed if it never changed. For open, I want a fragment starting with a space to be removed, and a short tail starting with another byte to be kept.

@@ -20,6 +20,53 @@
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// The byte that follows the last record of a table.
+constexpr unsigned char kEndMark = 0x1A;
+
+// Whether the file holds exactly these bytes (four at most) at offset.
+bool holdsBytes(int fd, const unsigned char* bytes, size_t size, uint64_t offset)
+{
+    unsigned char seen[4] = {};
+    return size <= sizeof seen && readAt(fd, seen, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size)
+        && std::memcmp(seen, bytes, size) == 0;
+}
+
+// Puts the bytes (four at most) an unfinished append replaced back in their place. A
+// refused write is no failure when the file holds them all the same: the append stopped
+// before it reached them. False leaves the write's errno.
+bool putBack(int fd, const unsigned char* bytes, size_t size, uint64_t offset)
+{
+    if (writeAt(fd, bytes, size, static_cast<off_t>(offset)))
+        return true;
+    const int err = errno;
+    if (holdsBytes(fd, bytes, size, offset))
+        return true;
+    errno = err;
+    return false;
+}
+
+// Whether a record can start with this byte: the deletion flag is a blank or a star.
+bool isDeletionFlag(unsigned char c)
+{
+    return c == ' ' || c == '*';
+}
+
+// Ends a file that is longer than end with the end-of-file mark at end. The mark goes
+// first: its byte lies inside the file already, and once it is there nothing behind it
+// passes for a record, even if the file cannot be shortened. Without a mark the file ends
+// at end. *fileSize receives the new length; false leaves errno.
+bool endTableAt(int fd, uint64_t end, uint64_t* fileSize)
+{
+    const bool marked = putBack(fd, &kEndMark, 1, end);
+    const int err = errno;
+    const uint64_t size = marked ? end + 1 : end;
+    if (env().ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return false;
+    *fileSize = size;
+    errno = err;
+    return marked;
 }
 
 }  // namespace
@@ -126,9 +173,10 @@
                         + std::to_string(f->m_header.headerCount) + " records are missing");
     }
     f->m_count = f->m_header.headerCount;
-    // A record a killed appender wrote but never counted is removed now, if no appender is
-    // at work (they hold the header lock).
-    if (mode != OpenMode::ReadOnly && f->m_fileSize >= f->recordOffset(f->m_count + 2)
+    // What a killed appender wrote but never counted, a whole record or the start of one,
+    // is removed now, if no appender is at work (they hold the header lock). A finished
+    // table has no more than the end-of-file mark after its last record.
+    if (mode != OpenMode::ReadOnly && f->m_fileSize > f->recordOffset(f->m_count + 1) + 1
         && f->setLock(F_WRLCK, kLockBase, 1, 0)) {
         f->m_headerLocked = true;
         unsigned char countBytes[4];
@@ -295,11 +343,17 @@
     const uint64_t offset = recordOffset(n + 1);
     std::string buf(image, m_header.recordLength);
     buf.push_back('\x1A');
+    // A failed append takes back what it wrote and the lock of the record that did not
+    // come to be. The caller learns why the append failed, not how the clean-up went: what
+    // could not be removed lies where the next append writes.
+    auto giveUp = [&](const Status& why, bool headerTouched) {
+        (void)(headerTouched ? restoreCount(n) : cutUncounted());
+        unlockRecord(n + 1);
+        return why;
+    };
     Status st = pwriteAll(buf.data(), buf.size(), offset);
-    if (!st.ok()) {
-        unlockRecord(n + 1);
-        return st;
-    }
+    if (!st.ok())
+        return giveUp(st, false);
     if (s_afterRecordWrite)
         s_afterRecordWrite();
     // Only now count the record: a crash before this line leaves it outside the count.
@@ -308,7 +362,7 @@
     writeLe32(head + 3, n + 1);
     st = pwriteAll(head, sizeof head, 1);
     if (!st.ok())
-        return st;
+        return giveUp(st, true);  // a part of the count may have been written
     m_fileSize = std::max<uint64_t>(m_fileSize, offset + buf.size());
     dropCache();
     m_count = n + 1;
@@ -348,33 +402,40 @@
 {
     unsigned char b[4];
     writeLe32(b, count);
-    Status st = pwriteAll(b, sizeof b, 4);
-    if (!st.ok())
-        return st;
+    m_modified = true;
+    // While the header may still count the record, the record stays: a table shorter than
+    // its count is refused by the next open.
+    if (!putBack(m_fd, b, sizeof b, 4))
+        return systemError("Cannot write " + m_path, errno);
     m_count = count;
     return cutUncounted();
 }
 
 // Readers that go by the end-of-file mark rather than the count (dbfread among them)
-// would take an appended record that was never counted for a real one: it goes, and the
-// mark is put back after the last counted record. Only under the header lock.
+// would take an appended record that was never counted for a real one: it goes, whether it
+// was written whole or only in part, and the mark is put back after the last counted
+// record. Only under the header lock.
 Status DbfFile::cutUncounted()
 {
     const uint64_t end = recordOffset(m_count + 1);
     struct stat st { };
     if (env().fstat(m_fd, &st) != 0)
         return systemError("Cannot read " + m_path, errno);
-    if (static_cast<uint64_t>(st.st_size) < end + m_header.recordLength)
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size <= end)
+        return Status();  // nothing follows the last counted record
+    unsigned char first = 0;
+    if (readAt(m_fd, &first, 1, static_cast<off_t>(end)) == 1 && first == kEndMark)
+        return Status();  // what lies past the mark is not a record
+    // Less than a record is the start of one when it begins with a deletion flag; other
+    // bytes were left there by some other program and are not ours to remove.
+    if (size < end + m_header.recordLength && !isDeletionFlag(first))
         return Status();
-    unsigned char mark = 0;
-    if (readAt(m_fd, &mark, 1, static_cast<off_t>(end)) == 1 && mark == 0x1A)
-        return Status();  // what lies past the mark is not a record
-    if (env().ftruncate(m_fd, static_cast<off_t>(end)) != 0)
+    m_modified = true;
+    dropCache();
+    if (!endTableAt(m_fd, end, &m_fileSize))
         return systemError("Cannot write " + m_path, errno);
-    m_fileSize = end;
-    dropCache();
-    const unsigned char eof = 0x1A;
-    return pwriteAll(&eof, 1, end);
+    return Status();
 }
 
 void DbfFile::touchDate()
